CreationWatch can miss files without telling the test. If a folder cannot be watched, Created returns nothing for it, so a check that nothing was created passes although nobody looked. An overflowed event queue and a watched folder that disappears give only an entry with an empty name, which explains nothing. Created should say where it may have missed creations: which folder is unwatched and why, which folder went away, and when events were dropped or could not be read. Lists of created names stay as they are when the watch works, and a failed inotify start is still told by Watching alone.

Created exists so that a test can show which files appear in a folder, including those that are removed again at once. Its most demanding use is the negative one: recalculation_test compares its result with an empty QStringList to show that a run creates nothing. That comparison means something only if the watch really sees every creation. Today an empty list can also mean that the watch sees nothing, and the test has no way to tell the two apart.

The first cause is in the constructor. It appends whatever inotify_add_watch returns to watches_, and a failure returns -1. Nothing looks at that value afterwards, and the reason in errno is lost. Watching only reports on fd_, so it stays true when inotify itself starts but one folder cannot be watched. A mistyped path, a folder that is not made yet and an exhausted watch limit all end in the same silence.

The second cause is in the event loop, which treats every event as a creation. The kernel also delivers events that nobody asks for in the mask. IN_Q_OVERFLOW says that events were dropped, and it carries the descriptor -1 and no name. IN_IGNORED says that a watch has ended, for instance because its folder was deleted. Both go through the same names.append call and come out as an index, a colon and an empty name.

Two inputs show the difference. Suppose a watch is built over an existing folder and a path that does not exist. Now watches_ holds a positive descriptor followed by -1, and Created returns an empty list as long as the first folder stays quiet. With the change, Created returns "1:<unwatched: No such file or directory>", where the reason is the system's text for ENOENT. A comparison with an empty list then fails, and the entry names the cause.

The second input is an overflow. With every folder watched, indexOf(-1) finds nothing, so the entry today is "-1:". If folder 1 has no watch, indexOf(-1) finds its stored -1, and the overflow is blamed on folder 1 as "1:". With the change the entry is "-1:<overflow>" in both cases, because the mask is examined before any descriptor is looked up. The index -1 fits, since an overflow concerns the whole queue and not one folder.

I report these gaps through the list that Created already returns. A separate query would need a new declaration in the header, and each test would have to remember to call it. An entry in the list reaches the existing comparisons without any change to them, and a comparison with an empty list fails because of it. Stopping the test program in the constructor is the other candidate, but it would only cover folders that fail at the start, not an overflow or a folder that disappears later.

The entries need a form that cannot be mistaken for a data file. I keep the index and colon that callers know and put the explanation in angle brackets, as ClientBytes does with "<missing>". The program's rules for data names refuse angle brackets, so a data file cannot be named like one of these entries. The system's reason is included where there is one, because a wrong path and an exhausted watch limit call for different remedies.

The reason has to survive from the constructor to a later Created call, and the class has only fd_ and watches_ to hold it. I store the negated errno in the failed folder's place. Real descriptors are never negative, so the sign separates the two cases, and the order of folders stays intact for the prefix. The path is encoded into a local variable first, so that no temporary is destroyed between the failing call and the reading of errno.

I also pass IN_ONLYDIR. Without it, a path that names a regular file is watched successfully, yet no file can ever be created inside it, which is the same silence by another route. With the flag the call fails, and the entry says that the path is not a directory. For actual folders, the flag changes nothing about which creations are reported.

A folder that goes away needs two answers. The call that meets IN_IGNORED lists "<gone>" at that point among the events, and the folder's place becomes -ENOENT, so that later calls list it as unwatched. This matters because a new folder at the same path has no watch. If one folder is given twice, inotify hands out the same descriptor for both, so every place that holds the descriptor is marked. IN_UNMOUNT is passed over, since the kernel sends IN_IGNORED after it and one entry is enough.

Reading has one more silent exit: any result of zero or less ends the loop. EAGAIN is the ordinary end, because the descriptor is non-blocking and the queue is empty. Any other error now adds "-1:<unread: …>" with its reason before the loop ends. When inotify never started, fd_ is negative and every read would fail that way, so Created returns an empty list up front. That is what it gives today, and Watching remains the place where this case is told.

A test should pin down that a missing folder gives an entry with its own index on each of two successive calls, and that an existing folder beside it still reports its files. It should also remove a watched folder and expect "0:<gone>" first and an unwatched entry next. For the reason text I would check only the beginning of the entry, since the wording comes from the system. It still has to be checked that no present test deliberately watches a folder that does not exist, because such a test would now see an entry.

@@ -5,7 +5,11 @@
  * records appended as they are. MakeBusyOffice uses both to fill many clients whose records charge
  * against "Staff 0" to "Staff 4". WriteBusyRates writes those five rates in one of two versions,
  * so alternating calls change every rate. A CreationWatch must exist before the files it should
- * see are made, and each Created call drains the events queued so far.
+ * see are made, and each Created call drains the events queued so far. Where creations may have gone
+ * unseen, Created lists an entry in angle brackets in place of a name: "1:<unwatched: reason>" for
+ * a folder without a watch, "1:<gone>" for one whose watch has ended, "-1:<overflow>" for events
+ * the kernel dropped and "-1:<unread: reason>" for a queue that could not be read. So a comparison
+ * with an empty list fails when the watch was blind.
  */
 #include "recalc_fixture.h"
 
@@ -15,8 +19,41 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/inotify.h>
 #include <unistd.h>
+
+namespace {
+
+// An entry of CreationWatch::Created for creations that may have gone unseen: the folder's index,
+// or -1 when no single folder is concerned, then `gap` in angle brackets, with the system's reason
+// when `error` is not 0. Data names cannot hold angle brackets, so no data file reads like one.
+QString GapEntry(qsizetype folder, const QString& gap, int error = 0)
+{
+    QString text = gap;
+    if (error != 0)
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    return QStringLiteral("%1:<%2>").arg(folder).arg(text);
+}
+
+// Takes the ended `watch` out of `watches` and gives an entry for each folder it stood for: a
+// folder given twice has the same descriptor in both places. The places hold -ENOENT from then on,
+// so that later Created calls list the folders as unwatched.
+QStringList DropWatch(QList<int>* watches, int watch)
+{
+    QStringList gaps;
+    for (qsizetype folder = 0; folder < watches->size(); ++folder) {
+        if (watches->at(folder) != watch)
+            continue;
+        (*watches)[folder] = -ENOENT;
+        gaps.append(GapEntry(folder, QStringLiteral("gone")));
+    }
+    return gaps;
+}
+
+} // namespace
 
 QByteArray Record(const QByteArray& name, qint64 minutes, qint64 amountCents)
 {
@@ -40,10 +77,15 @@
     // loop. If this call fails, fd_ stays negative and Watching reports false.
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // watches_ keeps the folders' order, so a descriptor's index in it is the folder's index used
-    // as the prefix in Created.
-    for (const QString& folder : folders)
-        watches_.append(::inotify_add_watch(fd_, QFile::encodeName(folder).constData(),
-                                            IN_CREATE | IN_MOVED_TO));
+    // as the prefix in Created. A folder that cannot be watched keeps its place with the negated
+    // errno, which no descriptor equals. IN_ONLYDIR makes a path to anything but a folder fail
+    // here, where a watch on it would never see a creation.
+    for (const QString& folder : folders) {
+        const QByteArray path = QFile::encodeName(folder);
+        const int watch = ::inotify_add_watch(fd_, path.constData(),
+                                              IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+        watches_.append(watch >= 0 ? watch : -errno);
+    }
 }
 
 CreationWatch::~CreationWatch()
@@ -55,18 +97,37 @@
 QStringList CreationWatch::Created()
 {
     QStringList names;
+    // Without inotify no folder is watched at all, which Watching tells.
+    if (!Watching())
+        return names;
+    // Listed on every call, since nothing made in these folders is ever seen.
+    for (qsizetype folder = 0; folder < watches_.size(); ++folder) {
+        const int watch = watches_.at(folder);
+        if (watch < 0)
+            names.append(GapEntry(folder, QStringLiteral("unwatched"), -watch));
+    }
     // Aligned for inotify_event, so casting the start of each event in the buffer to the header
     // type is aligned.
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+        // EAGAIN is the empty queue; after any other error, events may be left unread.
+        if (got < 0 && errno != EAGAIN)
+            names.append(GapEntry(-1, QStringLiteral("unread"), errno));
         if (got <= 0)
             break;
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            names.append(QStringLiteral("%1:%2")
-                             .arg(watches_.indexOf(event->wd))
-                             .arg(QFile::decodeName(event->len ? event->name : "")));
+            // The kernel sends these three unasked, and none of them is a creation. IN_UNMOUNT
+            // gets no entry of its own, since IN_IGNORED follows it.
+            if (event->mask & IN_Q_OVERFLOW)
+                names.append(GapEntry(-1, QStringLiteral("overflow")));
+            else if (event->mask & IN_IGNORED)
+                names.append(DropWatch(&watches_, event->wd));
+            else if (!(event->mask & IN_UNMOUNT))
+                names.append(QStringLiteral("%1:%2")
+                                 .arg(watches_.indexOf(event->wd))
+                                 .arg(QFile::decodeName(event->len ? event->name : "")));
             // Each event is its fixed header followed by len bytes of name, so the next event
             // starts that far on.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
